The test that compares our md5sum with the system's covers just one memory file system and one overlay, whose two layers both lie on a single tmpfs. Other mounts that users read from go untried: a ramfs, an overlay made of lower layers alone (the way container images are shown), and an overlay whose layers lie on different file systems, so that files of one folder report different devices. Run the same comparison on those three as well. As with the existing mounts, skip with a reason where the system cannot provide one, and keep the current cases as they are.

The suite is parameterised by Kind, and today Kind has four values: kDiskModel, kSpinningDisk, kTmpfs and kOverlay. The instantiation passes exactly those four. Each value decides how the test prepares root, the folder in which our program is run. Widening the coverage is therefore a matter of new Kind values and their preparation, and the comparison itself can stay untouched.

The weak spot is the overlay case. It mounts a tmpfs on layers, copies the tree into layers/lower, and moves every other file of many/ into layers/upper. Both layers lie on the same tmpfs, so the kernel treats the overlay as having all its layers on one file system, and a file reports the overlay's own device whichever layer holds it. The folder really is merged, but nothing in a file's status tells the layers apart.

An overlay whose layers lie on different file systems behaves differently. Unless the kernel can fold the layer into the inode number (its xino feature), a file that is not a directory reports a device belonging to its layer, while directories report the overlay's device. One folder can then hold files of several devices, none of them equal to the folder's. A reader of many files that looks at devices at all, to group files or to choose a pace, probably makes its decisions there, so it is a good place to hold the output against md5sum's.

The second gap is an overlay with no upper layer. It takes only a lowerdir list, topmost layer first, and is read-only. It goes through a different set of mount options from the existing case, and it is a common arrangement, since an image made of stacked read-only layers is shown this way. The third gap is ramfs, which keeps files in the page cache as tmpfs does but is a simpler implementation with a type of its own, so the answers a program gets when it asks about the file system are not the same.

For the overlay with mixed devices I put a ramfs on the lower folder and leave the upper and work folders on the tmpfs. The order matters: an upper layer asks more of its file system, extended attributes among other things, and tmpfs is the better choice for it. A lower layer only has to be readable. This also means that the ramfs mount has two uses, once as root itself and once as a layer, and a single extra pointer in the test serves both.

The present layout code cannot be reused as it stands. It calls fs::rename from layers/lower to layers/upper, which works only inside one file system. With lower on a ramfs, renaming many/f0 fails with EXDEV, and std::filesystem turns that into an exception. I prefer one layout for all three overlays, so a helper, LayOut, copies each of those files to the upper layer and then removes it from the lower one. For the existing overlay the result is the same set of names in the same layers: f0, f2 and so on up to f98 above, and f1, f3 up to f99 below.

I considered leaving the copies in the lower layer, where the upper ones would hide them. That would save the removal, but it would change what the existing overlay case sets up, and it would gain little, because the expected output comes from md5sum reading the same merged folder. Keeping each file in exactly one layer also makes it clear which device a file should report.

The mount options can be checked by hand. Say layers is /tmp/t/layers. The existing overlay gets lowerdir=/tmp/t/layers/lower,upperdir=/tmp/t/layers/upper,workdir=/tmp/t/layers/work today, and it gets the same string afterwards. The read-only one gets lowerdir=/tmp/t/layers/upper:/tmp/t/layers/lower and no work folder. The one with mixed devices gets the first string followed by ,xino=off.

The xino=off part is needed because some kernels turn the feature on by default when they can, and then every file reports the overlay's device again. The case would still pass, but it would no longer try what it is named for. A kernel too old to know the option refuses the mount, and the existing skip for an overlay that cannot be mounted covers that.

Even so, I do not want to trust the option blindly. After the mount I compare the devices of many/f0, which lies in the upper layer, and many/f1, which lies in the lower one. If they are equal, the test skips and says so. An assertion would be stricter, but equal devices would be a property of the system the tests run on and not a fault in our program, which is the same reasoning by which a refused mount leads to a skip. If a file cannot be examined at all, that is a broken setup, so DeviceOf throws and the test fails.

The order of the mounts at the end needs care. The ramfs may be mounted inside the tmpfs, and the overlay uses both. Local objects are destroyed in reverse order of declaration, so I declare the ramfs pointer between tmpfs and overlay. The overlay then goes first, the ramfs next and the tmpfs last. Declaring it after overlay would try to unmount a layer while the overlay still held it.

Copying into a folder that already exists is not new. The tmpfs case already copies source into its mounted root with the recursive option, which fills the folder with the contents of source. The ramfs root and the ramfs lower layer rely on the same behaviour, while for the other two overlays the copy creates the lower folder, as it does now. Mount probably creates its target folder, since the tmpfs root is handed to it without being created first, and the new mounts depend on that in the same way.

What the test should pin down stays the same: output, errors and status equal to md5sum's on the same tree. I add no expectation about how many bytes are read from these mounts, because only the disk model reports such figures. Nor do I expect anything about pace or grouping by device, since that would tie the test to choices the program is free to change. A difference that shows up in the bytes, the messages or the status is what matters.

The names need attention too, because the suffix of each test comes from NameOf. The new values get Ramfs, ReadOnlyOverlay and SplitOverlay, and the four existing names stay, so a filter that selects one of them by its full name still selects the same test. The comment at the top mentions a single overlay with two tmpfs layers, which stops being the whole story, so it has to describe the wider set. The promise in that comment that unavailable file systems are skipped with a reason holds for the new ones as well.

@@ -3,8 +3,11 @@
 // over one small mixed tree on the disk model's FUSE mount (cold for each
 // run, so every read goes through FUSE), the same taking the time it charges
 // (a spinning disk's pace, which the reader meets with its slow pace), a
-// tmpfs, and an overlay whose folders mix two tmpfs layers. Each file system is skipped, saying
-// why, where it cannot be mounted.
+// tmpfs, a ramfs, and overlays whose folders mix two layers: both on one
+// tmpfs, the same without a writable layer (as container images are shown),
+// and a tmpfs over a ramfs, where the files of one folder report different
+// devices. Each file system is skipped, saying why, where it cannot be
+// mounted.
 #include "disk_model_fs.h"
 #include "run_program.h"
 #include "test_support.h"
@@ -18,10 +21,12 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -156,7 +161,38 @@
   std::string why_not_;
 };
 
-enum class Kind { kDiskModel, kSpinningDisk, kTmpfs, kOverlay };
+// Lays the tree out as the two layers of an overlay. Every other file of
+// many/ lies in the upper layer alone: that folder is merged from both. The
+// layers may be on different file systems, so files are copied, not renamed.
+void LayOut(const fs::path &source, const fs::path &lower, const fs::path &upper) {
+  fs::copy(source, lower, fs::copy_options::recursive);
+  fs::create_directories(upper / "many");
+  for (int i = 0; i < 100; i += 2) {
+    const std::string name = "many/f" + std::to_string(i);
+    fs::copy_file(lower / name, upper / name);
+    fs::remove(lower / name);
+  }
+}
+
+// The device a file reports.
+dev_t DeviceOf(const fs::path &file) {
+  struct stat status = {};
+  if (::stat(file.c_str(), &status) != 0) {
+    throw fs::filesystem_error("cannot stat", file,
+                               std::error_code(errno, std::generic_category()));
+  }
+  return status.st_dev;
+}
+
+enum class Kind {
+  kDiskModel,
+  kSpinningDisk,
+  kTmpfs,
+  kRamfs,
+  kOverlay,
+  kReadOnlyOverlay, // lower layers alone
+  kSplitOverlay,    // layers on two file systems
+};
 
 const char *NameOf(Kind kind) {
   switch (kind) {
@@ -166,8 +202,14 @@
     return "SpinningDisk";
   case Kind::kTmpfs:
     return "Tmpfs";
+  case Kind::kRamfs:
+    return "Ramfs";
   case Kind::kOverlay:
     return "Overlay";
+  case Kind::kReadOnlyOverlay:
+    return "ReadOnlyOverlay";
+  case Kind::kSplitOverlay:
+    return "SplitOverlay";
   }
   return "";
 }
@@ -189,7 +231,10 @@
 TEST_P(FileSystems, SameBytesAndStatusAsMd5sum) {
   const fs::path source = tree_->dir.path();
   const TempDir scratch;
+  // Undone last to first: the overlay before its layers, and the ramfs
+  // before the tmpfs it may be mounted in.
   std::unique_ptr<Mount> tmpfs;
+  std::unique_ptr<Mount> ramfs;
   std::unique_ptr<Mount> overlay;
   std::unique_ptr<DiskModelFs> model;
   fs::path root;
@@ -219,28 +264,50 @@
     }
     fs::copy(source, root, fs::copy_options::recursive);
     break;
-  case Kind::kOverlay: {
-    // Every other file of many/ lies in the upper layer: that folder is
-    // merged from both.
+  case Kind::kRamfs:
+    root = scratch.path() / "ramfs";
+    ramfs = std::make_unique<Mount>(root, "ramfs", "mode=0755");
+    if (!ramfs->why_not().empty()) {
+      GTEST_SKIP() << ramfs->why_not();
+    }
+    fs::copy(source, root, fs::copy_options::recursive);
+    break;
+  case Kind::kOverlay:
+  case Kind::kReadOnlyOverlay:
+  case Kind::kSplitOverlay: {
+    const bool split = GetParam() == Kind::kSplitOverlay;
     const fs::path layers = scratch.path() / "layers";
+    const std::string lower = (layers / "lower").string();
+    const std::string upper = (layers / "upper").string();
     tmpfs = std::make_unique<Mount>(layers, "tmpfs", "mode=0755");
     if (!tmpfs->why_not().empty()) {
       GTEST_SKIP() << tmpfs->why_not();
     }
-    fs::copy(source, layers / "lower", fs::copy_options::recursive);
-    fs::create_directories(layers / "upper/many");
-    fs::create_directories(layers / "work");
-    for (int i = 0; i < 100; i += 2) {
-      const std::string name = "many/f" + std::to_string(i);
-      fs::rename(layers / "lower" / name, layers / "upper" / name);
+    if (split) {
+      ramfs = std::make_unique<Mount>(lower, "ramfs", "mode=0755");
+      if (!ramfs->why_not().empty()) {
+        GTEST_SKIP() << ramfs->why_not();
+      }
+    }
+    LayOut(source, lower, upper);
+    std::string options;
+    if (GetParam() == Kind::kReadOnlyOverlay) {
+      options = "lowerdir=" + upper + ":" + lower; // the topmost first
+    } else {
+      const fs::path work = layers / "work";
+      fs::create_directories(work);
+      options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work.string();
+    }
+    if (split) {
+      options += ",xino=off"; // else files may all report the overlay's device
     }
     root = layers / "merged";
-    overlay = std::make_unique<Mount>(root, "overlay",
-                                      "lowerdir=" + (layers / "lower").string() +
-                                          ",upperdir=" + (layers / "upper").string() +
-                                          ",workdir=" + (layers / "work").string());
+    overlay = std::make_unique<Mount>(root, "overlay", options);
     if (!overlay->why_not().empty()) {
       GTEST_SKIP() << overlay->why_not();
+    }
+    if (split && DeviceOf(root / "many/f0") == DeviceOf(root / "many/f1")) {
+      GTEST_SKIP() << "the overlay reports one device for both layers";
     }
     break;
   }
@@ -280,7 +347,8 @@
 
 INSTANTIATE_TEST_SUITE_P(On, FileSystems,
                          testing::Values(Kind::kDiskModel, Kind::kSpinningDisk, Kind::kTmpfs,
-                                         Kind::kOverlay),
+                                         Kind::kRamfs, Kind::kOverlay, Kind::kReadOnlyOverlay,
+                                         Kind::kSplitOverlay),
                          [](const testing::TestParamInfo<Kind> &info) {
                            return std::string(NameOf(info.param));
                          });
